The Events test covers only `App::emit`, which reaches every window. `App::emit_to`, which addresses one window by label, has no case, so an event leaking into another window's page would go unnoticed. Add a case showing that an addressed event arrives at its own window and stays out of the other. A window missing when its events are read should give a clear failure.

`ReachEveryWindow` builds `copy-1` beside `main`, emits `progress` with `{"done":1}`, and checks that each window recorded exactly that one event. This pins the broadcast down well, but it says nothing about `App::emit_to`, which takes a label before the event and payload. If `emit_to` ignored its label and delivered to both windows, this test would still pass, because it never makes an addressed call.

A useful case has to address both windows, with payloads that tell the two calls apart. I send `saved` with `{"page":1}` to `main` and `saved` with `{"page":2}` to `copy-1`, then broadcast `progress`. `main` should hold `saved` with page 1 followed by `progress`, and `copy-1` should hold `saved` with page 2 followed by `progress`. If `emit_to` broadcast instead, each window would hold three entries, and the comparison would print the extra one. If the labels were swapped, the page numbers would be wrong. The closing broadcast also shows that both windows were still receiving events, so the absence of the other window's `saved` is not merely the absence of any delivery.

The order in these expectations relies on both kinds of event being delivered in the order they are emitted. The window system's `post` promises to run work in posting order, and `emit` and `emit_to` probably both go through it when called from the test thread. I compare whole lists rather than searching for an entry, because a search would miss a surplus event.

Both tests need the same reading step: wait for the UI thread with `sync`, then copy the recorded events of one window. Today the test writes `r.recorded->window(label)->events`, which dereferences an optional without checking it. If `copy-1` were not made, that would be undefined behaviour instead of a readable failure. I could repeat the sync and the lookup in the new test, but a small method on `Running` keeps the waiting and the check together. It reports a missing window by label and returns an empty list, so the comparison that follows fails as well. Its `sync` needs a loop that is still going, so its comment says to call it before the loop ends. An alias for the list of pairs keeps the expected values short.

Moving `ReachEveryWindow` onto that method loses no check. For `main`, the present lines require a size of 1 and then compare `events[0]` with `progress` and `{"done":1}`. Comparing the whole list with a list of that single pair demands the same size and the same content. The difference is that a wrong count now shows the recorded events and lets the loop go on to the second window, where `ASSERT_EQ` stops the test. In the new case I also assert that `build_window` answers `std::nullopt`, since addressing `copy-1` means nothing unless that window exists. I leave out an unknown label, because the declaration of `emit_to` does not say what happens then.

@@ -82,6 +82,17 @@
   // For tests that end the loop themselves; the destructor then skips its close-and-join because
   // the thread is no longer joinable.
   void join() { loop.join(); }
+  // Events as a window recorded them: (event, payload) pairs in order of delivery.
+  using Delivered = std::vector<std::pair<std::string, std::string>>;
+  // What the given window has been sent so far. The sync lets events already on their way arrive
+  // first, so this is for use while the loop runs. A missing window fails the test.
+  Delivered events(const std::string& label) {
+    recorded->sync([] {});
+    const auto window = recorded->window(label);
+    EXPECT_TRUE(window) << "no window " << label;
+    if (!window) return {};
+    return window->events;
+  }
 
   std::unique_ptr<App> app;
   RecordingWindowSystem* recorded = nullptr;
@@ -784,15 +795,26 @@
   WindowConfig copy;
   copy.label = "copy-1";
   r.app->build_window(copy);
-  // Emitted from the test thread. sync then waits for the UI thread, so delivery to both windows
-  // has happened before the check.
+  // Emitted from the test thread. events waits for the UI thread, so delivery to both windows has
+  // happened before the check.
   r.app->emit("progress", R"({"done":1})");
-  r.recorded->sync([] {});
   for (const char* label : {"main", "copy-1"}) {
-    auto events = r.recorded->window(label)->events;
-    ASSERT_EQ(events.size(), 1u) << label;
-    EXPECT_EQ(events[0], std::make_pair(std::string("progress"), std::string(R"({"done":1})")));
-  }
+    EXPECT_EQ(r.events(label), (Running::Delivered{{"progress", R"({"done":1})"}})) << label;
+  }
+}
+
+// The payloads tell the two addressed events apart. The broadcast at the end shows that both
+// windows were receiving all along, so the other window's event is missing because it was not sent.
+TEST(Events, AddressedToOneWindowStayOutOfTheOther) {
+  Running r(AppBuilder{});
+  WindowConfig copy;
+  copy.label = "copy-1";
+  ASSERT_EQ(r.app->build_window(copy), std::nullopt);
+  r.app->emit_to("main", "saved", R"({"page":1})");
+  r.app->emit_to("copy-1", "saved", R"({"page":2})");
+  r.app->emit("progress", R"({"done":1})");
+  EXPECT_EQ(r.events("main"), (Running::Delivered{{"saved", R"({"page":1})"}, {"progress", R"({"done":1})"}}));
+  EXPECT_EQ(r.events("copy-1"), (Running::Delivered{{"saved", R"({"page":2})"}, {"progress", R"({"done":1})"}}));
 }
 
 TEST(JsonWords, NameTheValueThatWasNotExpected) {
